The stall benchmark says that each measured action should stay within 50 ms, but nothing checks it. The worst stall is only printed as a counter and the program exits with 0 however long it was, so a script cannot tell a good run from a bad one.

Add an option, `--max_stall_ms=N`. When it is given, a benchmark whose worst stall is above N is marked in the output and the program exits with 1. It also exits with 1 if no benchmark matches the filter. A missing or unusable N ends the program with exit code 2 before measuring. Without the option, output and exit code stay as they are.

The comment at the top states a target: each of the measured actions should stay within 50 ms. The code never uses that number. `report` stores the worst stall in the `worst_stall_ms` counter, and `main` runs the benchmarks, shuts the library down and returns 0. Whether the target was met is left to a person who reads the counters. A build script that looks at the exit code learns nothing about the stalls.

I want the limit to be opt-in and to carry its own number. A fixed 50 ms check would change what a plain run returns, and a slow or busy machine would then fail without anyone having asked for a check. With `--max_stall_ms=N` a developer can still run the program just to look at the figures, while a script states the limit that suits its machine. The comment keeps the 50 ms target and gains the meaning of the option beside it.

`report` is the natural place for the comparison, because it receives the worst stall as an argument and already publishes it. If a limit is set and `worst` is greater than it, `report` sets `limitExceeded` and gives the run a label. I considered `SkipWithError`, which also marks a run, but it turns the result into an error, and the library then leaves out the figures one wants to see for a failing run. `SetLabel` keeps the counter and adds the remark next to it. The flag is only ever set to true, so a later run within the limit, for instance another repetition, does not clear an earlier failure.

Take a worst stall of 62 ms with `--max_stall_ms=50` on the command line. Today the argument has no effect: the counter shows 62 and `main` returns 0. With the option in place the counter still shows 62, the run is labelled "over the stall limit", and `main` returns 1. A worst stall of 48.5 ms gets no label and leads to exit code 0. Exactly 50 ms also passes, because the comparison is a strict greater-than, which matches the wording "within 50 ms".

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I parse the value with `QByteArray::toDouble` rather than `strtod`, because `QApplication` may have set the system locale by then, and `strtod` would follow that locale's decimal separator. `toDouble` always reads the C form, so 16.7 means the same everywhere. Other leftover arguments are ignored, as they are now.

A limit that is silently dropped would be worse than no limit, since the script would believe that it had checked something. So `--max_stall_ms` without a value, `--max_stall_ms=` and `--max_stall_ms=fast` all print a usage message to stderr and return 2 before anything is measured. The form with a space, `--max_stall_ms 50`, fails in the same way, because the bare name is recognised and has no number attached. Zero and negative values are refused too, and the condition is written as `!(limit > 0)` so that a NaN does not get through.

There is one more way to pass without checking anything: a mistyped `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` discards that number today. I keep it and return 1 when a limit is set and the number is 0. Without a limit such a run still returns 0, so existing uses see no difference.

What has to be pinned down is mostly the exit code. A very small limit such as 0.001 should give 1 and the label, and a very large one should give 0 without it. A malformed value should give 2 with no benchmark output, and a filter that matches nothing should give 1 with the option and 0 without it. A plain run should print what it prints today. I would check these cases by running the program, since the stalls themselves depend on the machine and no fixed figure can be expected of them.

@@ -4,6 +4,10 @@
 // memory and 100,000 of the file's), and saves a 199-scene project (about 44 MB) that
 // already has backups, so the save stages the old file and compares it with the newest
 // backup. Each should stay within 50 ms.
+//
+// With --max_stall_ms=N the program checks it: a benchmark whose worst stall is above N ms
+// is labelled, and the exit code is then 1 (also when no benchmark matched the filter). An
+// N that is missing or not a number above 0 gives 2. Without the option it only reports.
 
 #include "app/DeskPanelApp.h"
 #include "app/ProjectCommands.h"
@@ -21,6 +25,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -28,7 +33,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace deskpanel;
 
@@ -61,9 +68,36 @@
     return longest;
 }
 
+// The longest stall allowed, from --max_stall_ms; none: the stalls are only reported.
+std::optional<double> stallLimitMs;
+// Set once a benchmark has stalled for longer than the limit.
+bool limitExceeded = false;
+
+// Takes the limit from what the benchmark library left of the command line. False when
+// the option is there without a number above 0.
+bool readStallLimit(int argc, char** argv)
+{
+    const QByteArray withValue("--max_stall_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_stall_ms" && !argument.startsWith(withValue))
+            continue;
+        bool isNumber = false;
+        const double limit = argument.mid(withValue.size()).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0))
+            return false;
+        stallLimitMs = limit;
+    }
+    return true;
+}
+
 void report(benchmark::State& state, double worst)
 {
     state.counters["worst_stall_ms"] = worst;
+    if (stallLimitMs && worst > *stallLimitMs) {
+        limitExceeded = true;
+        state.SetLabel("over the stall limit");
+    }
 }
 
 void BM_SheetPdf48UnitsStall(benchmark::State& state)
@@ -203,7 +237,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readStallLimit(argc, argv)) {
+        std::fprintf(stderr, "--max_stall_ms needs a number above 0, as in --max_stall_ms=50\n");
+        return 2;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A check that matched no benchmark has checked nothing, so it does not pass.
+    if (stallLimitMs && (limitExceeded || matched == 0))
+        return 1;
     return 0;
 }
